A push button created with BS_BITMAP cannot show a bitmap today. BM_SETIMAGE with a bitmap has no effect, BM_GETIMAGE has nothing to answer, and the face always carries the window text. Toolbar-like buttons therefore have to be owner-drawn just to show a picture. We want BM_SETIMAGE to accept a bitmap and return the previous one, and BM_GETIMAGE to return the current one. A BS_BITMAP button painted as a push button should show that bitmap instead of its text, follow the alignment styles, and look dimmed when disabled. Without a usable bitmap, the text stays.

The push button painter makes a single DrawLabel call, before the focus frame, that always draws p.Text, whatever the style says. TPaintInfo has a Text member and nothing for a picture, and TButtonState keeps a font but no image handle. BS_BITMAP, BM_SETIMAGE and BM_GETIMAGE are already declared in the button header, so a caller can write code that compiles, sends a bitmap and sees nothing happen. The messages probably end in the default window procedure, which knows nothing about button images.

The state has to remember the handle, so TButtonState gets an HBITMAP next to Font. The button does not own it, just as it does not own the font: whoever sends the bitmap also deletes it. That is why BM_SETIMAGE returns the previous handle, because the caller needs it in order to free it. BM_GETIMAGE returns the current handle, so the two messages can share one case. The wParam names the kind of image, and 0 means a bitmap. Any other kind goes on to DefWindowProcA.

I store the handle whatever the style is, and decide at paint time whether it is shown. Paint already copies the style into p.Style, so p.Image becomes the stored handle when BS_BITMAP is set and null otherwise. This way the order of setting the style and sending the bitmap does not matter. A button without BS_BITMAP keeps drawing its text even if somebody sends it a bitmap, so its appearance does not change.

For the drawing itself I consider a memory DC with the bitmap selected into it and a blit. The disabled look decides against it. DrawLabel takes p.Enabled so that a disabled button shows it in its text, and a picture that ignores the flag would make a disabled button look usable. Dimming needs access to the pixels, so I read the bitmap with GetDIBits into 32-bit rows, change them when the button is disabled, and put them on the face with StretchDIBits at the same size. That also avoids creating a second DC and having to restore its old bitmap.

The dimming averages each colour channel with COLOR_BTNFACE. If the face colour is 192 in every channel, a black pixel becomes (0 + 192) / 2 = 96, and a pixel that already has the face colour stays 192. A bitmap drawn on a face-coloured background therefore does not get a visible square around it. Averaging with the highlight colour would lighten that background and show the square.

Placement uses the rectangle that the label gets, including the one-pixel shift for a pressed or latched button, and the same HorzAlign and VertAlign values. Take a rectangle 100 wide and 30 high starting at (0, 0), an enabled button with BS_BITMAP and the text "Open", and a 16 by 16 bitmap. Under the present lines the button shows "Open" whether or not the bitmap was sent. Under the new ones the bitmap starts at x = (100 - 16) / 2 = 42 and y = (30 - 16) / 2 = 7, and the text is not drawn. With BS_LEFT it starts at x = 0 instead.

A bitmap larger than the rectangle must not paint over the button's frame. I limit the drawn width and height to the rectangle and take the middle part of the source: a 120-pixel-wide bitmap in the same 100-pixel rectangle is drawn from source column 10. If the button is so small that the rectangle has no width or height left, nothing is drawn. Passing a negative size to StretchDIBits would be a mistake there.

The handle can go bad between BM_SETIMAGE and a later paint, since the caller owns it, and the parent also gets a colour message before the face is drawn. So the check belongs at drawing time, where GetObjectType must say OBJ_BITMAP. For a null or deleted handle, or when GetDIBits fails, the helper returns false and DrawLabel runs as it does now. A BS_BITMAP button that never receives a bitmap thus keeps its caption, which matters for existing callers that set the style and nothing else.

After storing a bitmap I invalidate the window instead of drawing at once. I do this even when the same handle is sent again: the pixels are read on every paint, so a caller who has redrawn the bitmap can resend it to refresh the button. Sending null clears the image and brings the text back through the same path.

A test should pin that the first BM_SETIMAGE returns 0, that the second returns the first bitmap, and that BM_GETIMAGE returns the latest. It should also paint a BS_BITMAP button with a solid-coloured bitmap and look for that colour at the centre, then disable the button and expect the averaged colour. Further cases worth having are an oversized bitmap that leaves the frame intact, and a deleted bitmap that falls back to the text.

@@ -33,6 +33,8 @@
     bool SpaceDown = false;
     // Set by WM_SETFONT; while null, painting selects the stock system font.
     HFONT Font = nullptr;
+    // Set by BM_SETIMAGE and shown with BS_BITMAP; it stays the sender's to delete.
+    HBITMAP Image = nullptr;
 };
 
 // The state lives in the window's extra bytes and goes with WM_NCDESTROY; anything that sends a
@@ -143,6 +145,46 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// A bitmap placed in area by the alignments, as DrawLabel places text, at its own size; of one
+// larger than the area the middle part is drawn. Answers false, with nothing drawn, when the
+// handle is null or no longer a bitmap, or its pixels cannot be read.
+bool DrawFaceBitmap(HDC dc, HBITMAP image, const RECT& area, UINT hAlign, UINT vAlign, bool enabled) {
+    BITMAP bm;
+    if (!image || GetObjectType(image) != OBJ_BITMAP) return false;
+    if (!GetObjectA(image, int(sizeof(bm)), &bm)) return false;
+    int width = std::min<int>(bm.bmWidth, area.right - area.left);
+    int height = std::min<int>(bm.bmHeight, area.bottom - area.top);
+    if (width <= 0 || height <= 0) return true; // no room to draw in
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight));
+    if (!GetDIBits(dc, image, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS)) return false;
+    if (!enabled) {
+        // Halfway to the face colour: dimmed, while a face-coloured background stays as it is.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (RGBQUAD& q : pixels) {
+            q.rgbRed = BYTE((q.rgbRed + GetRValue(face)) / 2);
+            q.rgbGreen = BYTE((q.rgbGreen + GetGValue(face)) / 2);
+            q.rgbBlue = BYTE((q.rgbBlue + GetBValue(face)) / 2);
+        }
+    }
+    int left = hAlign == DT_LEFT    ? area.left
+               : hAlign == DT_RIGHT ? area.right - width
+                                    : area.left + (area.right - area.left - width) / 2;
+    int top = vAlign == DT_TOP      ? area.top
+              : vAlign == DT_BOTTOM ? area.bottom - height
+                                    : area.top + (area.bottom - area.top - height) / 2;
+    StretchDIBits(dc, left, top, width, height, (bm.bmWidth - width) / 2, (bm.bmHeight - height) / 2, width,
+                  height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return true;
+}
+
 // The focus frame is drawn with fixed black and white text and background colours; the colours the
 // parent's colour handler chose are restored afterwards.
 void FocusFrame(HDC dc, const RECT& rect) {
@@ -193,6 +235,7 @@
     // BS_DEFPUSHBUTTON.
     bool Default = false;
     bool Enabled = true;
+    HBITMAP Image = nullptr; // null without BS_BITMAP
     String Text;
     RECT Client{};
 };
@@ -225,8 +268,10 @@
     InflateRect(&text, -2, -1);
     if (p.Pushed || latched) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(dc, p.Text, text, HorzAlign(p.Style, DT_CENTER), VertAlign(p.Style), p.Style & BS_MULTILINE,
-              p.Enabled);
+    UINT hAlign = HorzAlign(p.Style, DT_CENTER), vAlign = VertAlign(p.Style);
+    // The bitmap takes the place of the text; without a usable one the text is drawn.
+    if (!DrawFaceBitmap(dc, p.Image, text, hAlign, vAlign, p.Enabled))
+        DrawLabel(dc, p.Text, text, hAlign, vAlign, p.Style & BS_MULTILINE, p.Enabled);
     if (p.Focused) {
         RECT focus = face;
         InflateRect(&focus, -1, -1);
@@ -358,6 +403,7 @@
     p.Focused = s->Focused;
     p.Default = p.Type == BS_DEFPUSHBUTTON || (p.Type == BS_OWNERDRAW && s->OwnerDrawDefault);
     p.Enabled = IsWindowShownEnabled(window);
+    p.Image = (p.Style & BS_BITMAP) ? s->Image : nullptr;
     p.Text = TextOf(window);
     GetClientRect(window, &p.Client);
     HFONT font = s->Font ? s->Font : reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -703,6 +749,18 @@
         if (lParam) InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case BM_GETIMAGE:
+    case BM_SETIMAGE: {
+        // wParam names the kind of image; 0 is a bitmap, and other kinds are not kept.
+        if (wParam != 0) return DefWindowProcA(window, message, wParam, lParam);
+        // Both answer the bitmap held so far, which a sender of BM_SETIMAGE may then delete.
+        HBITMAP held = s->Image;
+        if (message == BM_SETIMAGE) {
+            s->Image = reinterpret_cast<HBITMAP>(lParam);
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return LRESULT(held);
+    }
     case BM_CLICK:
         if (type == BS_GROUPBOX || !IsWindowEnabled(window)) return 0;
         // Down then up at client point (0, 0), inside any non-empty client, so a press clicks; if
